`lumo-backend info` says nothing about the install and uninstall scripts a package carries, so an author checking a payload before shipping cannot tell that it has any. It should also show each script present and its interpreter, leaving output for packages without scripts unchanged.

The header comment promises that `info` gives the tags the engine reads from a package, but the output ends with the `PAYLOAD OFFSET` line and the scripts never appear. `rpm_extract.h` already declares the tags for the four scripts and for their interpreters, and `rpm_header_field` reads any tag from the parsed main header. Only the printing is missing.

The existing loop is the wrong place for these tags. It ignores the result of `rpm_header_field` and prints a line for every tag, so a package without scripts would gain eight empty lines. I prefer a second table, pairing each script with its interpreter, whose loop prints a line only when the lookup returns 0. It runs after the `PAYLOAD OFFSET` line, so the lines printed today keep their text and order, and a long script body cannot push them apart. I reuse the `NAME: value` form, with the interpreter first under the script's name plus `PROG`.

The two lookups have to be judged separately, because a package can name an interpreter and have no script body. Take a package whose post-install step is just `/sbin/ldconfig`, stored as the interpreter. Today the output stops at the payload offset; with the new loop it continues with `POSTINPROG: /sbin/ldconfig` and has no `POSTIN` line. A package with the `/bin/sh` script `echo done` before installation gets `PREINPROG: /bin/sh` and then `PREIN: echo done`. One with no scripts gets nothing extra.

A multi-line script is printed as it stands, so its later lines have no label, and text over 16383 bytes arrives cut because that is the field reader's limit. Both seem acceptable for a tool read by a person. A test should pin down three packages: one without scripts, whose output stays the same, one with a script and its interpreter, and one with an interpreter only. The header comment should mention the scripts too.

@@ -2,7 +2,8 @@
 // does for a component; package authors use it to check a payload before shipping it.
 //   lumo-backend install TYPE PAYLOAD PREFIX [options]
 //   lumo-backend uninstall TYPE FILE [options]
-//   lumo-backend info RPM                     the tags the engine reads from a package
+//   lumo-backend info RPM                     the tags the engine reads from a package, then the
+//                                             scripts it carries with their interpreters
 // TYPE is rpm or tgz. Options:
 //   --db DIR          folder of the engine's contents databases (NONRPM_DB_DIR)
 //   --mode MODE       RPM (system rpm) or NONRPM (own extraction, the default) for rpm payloads
@@ -54,6 +55,24 @@
         printf("%s: %s\n", t.name, field.text.c_str());
     }
     printf("PAYLOAD OFFSET: %lld\n", static_cast<long long>(rpm.payload_offset));
+    // Only what the package has gets a line; an interpreter may stand without a script text.
+    const struct {
+        const char* name;
+        uint32_t script;
+        uint32_t interpreter;
+    } scripts[] = {{"PREIN", rpm_tag_prein, rpm_tag_preinprog},
+                   {"POSTIN", rpm_tag_postin, rpm_tag_postinprog},
+                   {"PREUN", rpm_tag_preun, rpm_tag_preunprog},
+                   {"POSTUN", rpm_tag_postun, rpm_tag_postunprog}};
+    for (const auto& s : scripts) {
+        rpm_field_t script, interpreter;
+        if (rpm_header_field(rpm.main, s.interpreter, &interpreter) == 0) {
+            printf("%sPROG: %s\n", s.name, interpreter.text.c_str());
+        }
+        if (rpm_header_field(rpm.main, s.script, &script) == 0) {
+            printf("%s: %s\n", s.name, script.text.c_str());
+        }
+    }
     return exit_ok;
 }
 
